The start-up benchmark accepts runs that did not really succeed. If the model program prints its first-paint line and then crashes or exits with an error, the run is still timed as a good one. The same happens when the line is cut off before its end, or carries no number after its prefix, in which case the program's own figure silently becomes 0.

Such runs should count as failures and stop the benchmark with its error, and the error text should cover them. Otherwise a broken program can produce plausible start-up figures. Successful runs should be timed as before.

The present code decides whether a run is good from one test: the text it read begins with "first-page-painted-ms ". Everything else it could know about the run is dropped. The waitpid call fills status, but nothing looks at it. The read loop stops either at a newline or when read stops delivering bytes, and the code after it cannot tell which of the two happened. The figure goes through atof, which returns 0 when there is no number to convert.

A few inputs show the effect. Suppose the program prints "first-page-painted-ms 84.5" with a newline and then dies from a segmentation fault. Today RunOnce stores 84.5 and returns the elapsed seconds, so the benchmark passes them to SetIterationTime. If the program dies after writing only "first-page-painted-ms 8", the stored figure is 8, although the number was still being written. If only the prefix arrives, the stored figure is 0 and the run still counts. The file's opening comment says that the program prints the line and quits, so a run that ends in any of these ways has not done what the benchmark assumes.

I want RunOnce to return -1 in all three cases, because the benchmark loop already treats a negative value as a failure: it calls SkipWithError and breaks. That keeps the signature and the meaning of the return value. The loop therefore needs no new branch. Only its message has to change, since "did not report its first paint" would be wrong for a program that did report it and crashed afterwards. One message that names both conditions is enough here; a separate text per failure would need another output parameter for little gain.

For the cut-off line, I record whether the newline was actually seen. The loop still reads one byte at a time and still stops at the first newline, and the painted time is still taken directly after it, so the measured interval keeps its end point. For the number, strtod gives the position where conversion stopped, so an empty conversion becomes distinguishable from a real 0. I do not reject text after the number, because atof ignores such text today and a unit behind the figure would be harmless.

Checking the exit status brings one trap with it. The code closes the read end of the pipe before it waits for the process. If the program writes anything more to standard output while quitting, that write can raise SIGPIPE and kill it. Today this goes unnoticed, because status is ignored, but with the check in place the benchmark would blame the program for a failure that the benchmark itself caused. So the remaining output has to be read to its end before the pipe is closed. This happens after painted is taken, so it adds nothing to the reported time.

Reading to the end does mean waiting until every holder of the write end has gone. The code already waits for the process to finish, so for the program alone this is no new wait. It would matter only if the program left a child process behind with the pipe still open, which is unlikely for a run that paints one page and quits. The alternative, closing the pipe only after waitpid, avoids that case but could block if the program filled the pipe, so I prefer draining it.

The order of the checks also matters. The exit status and the newline come first, and the line is parsed last, so *inProgramMs is written only for a run that counts. A failed run then leaves the previous value alone.

A test should use small stand-in programs: one that prints a full line and exits with 0, one that prints it and exits with 1, one that aborts after it, one that stops before the newline, and one that prints the prefix alone. Only the first may yield a non-negative time. A sixth that prints further lines before exiting with 0 should also succeed, which pins down the draining. It still has to be checked that the real program exits with 0 in probe mode, as it probably does.

@@ -1,6 +1,7 @@
 // Start-up of the model browser: from starting the process to the first painted page of the
 // sample model. The program runs headless with MODEL_STARTUP_PROBE set: it prints a line when
-// the first page view has painted and quits. The benchmark times process start to that line.
+// the first page view has painted and quits. The benchmark times process start to that line,
+// and accepts a run only when the line is complete and the program then exits with status 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Runs the program once; answers the seconds until its first-paint line (or -1 on failure)
-// and the program's own figure from main to first paint in *inProgramMs.
+// Takes the figure out of the program's first-paint line; answers false, and leaves *ms alone,
+// when the line is a different one or has no number after the prefix.
+bool ParseProbeLine(const std::string& line, double* ms)
+{
+    const char* prefix = "first-page-painted-ms ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const char* number = line.c_str() + std::strlen(prefix);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Runs the program once; answers the seconds until its first-paint line and the program's own
+// figure from main to first paint in *inProgramMs. Answers -1 on failure, which includes a
+// cut-off line and a program that crashes or exits with an error after painting.
 double RunOnce(double* inProgramMs)
 {
     int fds[2];
@@ -41,17 +59,26 @@
         return -1;
     }
     std::string line;
+    bool complete = false;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (!complete && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
     const auto painted = std::chrono::steady_clock::now();
+    // Read on to the end before closing: output written while quitting must not meet a closed
+    // pipe, or SIGPIPE would turn a good run into a failed one.
+    char rest[256];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const char* prefix = "first-page-painted-ms ";
-    if (line.rfind(prefix, 0) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    *inProgramMs = std::atof(line.c_str() + std::strlen(prefix));
+    if (!complete || !ParseProbeLine(line, inProgramMs))
+        return -1;
     return std::chrono::duration<double>(painted - start).count();
 }
 
@@ -68,7 +95,7 @@
     for (auto _ : state) {
         const double seconds = RunOnce(&programMs);
         if (seconds < 0) {
-            state.SkipWithError("the model program did not report its first paint");
+            state.SkipWithError("the model program did not report its first paint and exit cleanly");
             break;
         }
         state.SetIterationTime(seconds);
